The study-material pictures show the tabbed screen only with the syllabus tab first, although the test configuration also switches on notes and e-books. Somebody looking through the images cannot see how those two lists look inside the tabbed screen, so a layout fault there goes unnoticed. Please save pictures of the screen with the notes tab first and with the e-books tab first as well, at the phone and tablet sizes. The run should fail if the wanted tab is not the first one. The existing picture file names should stay the same.

The tests save pictures for a person to look at, so their worth depends on which states of the screens they capture. SetUp stores one configuration with e-books, notes and syllabus switched on, giving the syllabus position "1" and notes position "2". The only pictures of StudyMaterialScreen use that configuration, so they always have the syllabus tab first.

I know that the screen sorts tabs with a position first, by position, and puts the rest after them in a fixed order that begins with e-books, then notes, and has the syllabus later. With "1" and "2" as above, the order is syllabus, notes, e-books. The screen probably opens on its first tab, so the notes and e-books pages never come to the front in a picture. There are separate pictures of Notes and EBooks as screens of their own, but those lack the tab bar and the space it takes.

One way to reach the other tabs is to open the screen and then select a tab. The screen hands out its TabLayout through tabs(), but I would have to depend on how that class selects a page, or simulate a click on a tab whose widget and position I would have to find. Both tie a picture test to the inside of the tab bar.

The configuration already decides the order, so I prefer to change that. If the wanted tab comes first, a freshly made screen shows it without any interaction. This also suits picture(), which makes a new screen for each size: the second size needs no extra step to get back to the right tab.

I therefore move the configuration out of SetUp into storeTabs, which takes the page that should come first. SetUp calls it with Page::syllabus, which stores the same three switches and the same two positions as today. The other screens in the existing test thus run against the same configuration as before. The reset of remoteAppConfig moves along with it, because getConfiguration prefers a record held in memory over the stored one, and a second call to storeTabs must not be hidden by an older record.

Two examples show the difference. For Page::notes, storeTabs writes "1" as the notes position and "2" as the syllabus position, so the order becomes notes, syllabus, e-books. Under the present lines the notes position is always "2", and notes can only be second.

For Page::eBooks the simplest route is to write no positions at all. The present configuration already leaves e-books without one, and the built-in order for tabs without positions starts with e-books. The result is e-books, notes, syllabus. This avoids giving the e-books tab a position just for the pictures, and it also shows the screen in the state where the server names no order.

The content check alone would not be enough for the new pictures. The wait for the tabbed screen only looks for some NotesCard anywhere below the screen, and the syllabus page may well use the same cards, or another tab may be built in advance. A picture with the wrong tab in front could then pass. So pictureOfTab also requires that the first entry of shownTabs() has the wanted page, in addition to the caller's own condition.

I put that check inside the condition that picture() waits for, rather than into the function that makes the screen. The order is then read after the screen has been opened, and it does not matter whether the screen fills its tab list in the constructor or a little later. The empty() test comes before front(), because the screen shows nothing without a configuration. If the order is wrong, the wait runs out and the expectation fails, but the picture is still saved, which is how picture() treats any screen that gets stuck.

The file names need some care, because picture() joins the given name and the size name. The screen's own notes pictures already use the name "notes", so reusing it would overwrite them. The new names are "study_material_screen_notes_tab" and "study_material_screen_e_books_tab", which give for example study_material_screen_notes_tab_phone.png. The syllabus pictures keep the name "study_material_screen", so anyone who looks for these files still finds them.

Each of the two new tabs gets a test of its own instead of another call in the long existing test. A changed configuration then cannot leak into the screens pictured after it, since SetUp stores the syllabus order again for every test. It also lets somebody who works on one tab run just its pictures. The cost is one more fixture start for each tab, which seems acceptable for two tests.

What these tests should pin down is modest: the wanted tab is first, its kind of card has arrived, and the file is written. For notes I wait for at least one NotesCard, and for e-books at least one BooksCard, rather than for exact counts, so that more sandbox data does not break them. I assume that the e-books tab draws the same BooksCard as the EBooks screen, which is probably so given that the tab is a page of the same list. How the pages look under the tab bar remains a matter for the person who opens the images.

@@ -2,8 +2,9 @@
  * Saves PNG pictures of the study-material screens, one for each size in a small table. The
  * fixture fills the sandbox with data and stores a configuration with three tabs; picture() then
  * resizes the navigator, opens a new screen, waits for its content, grabs the navigator and closes
- * the screen again. The images are compared with nothing: a test fails when a screen does not
- * reach the expected content or a file cannot be written.
+ * the screen again. The study-material screen is pictured once for each of the three tabs, every
+ * time with that tab configured as the first. The images are compared with nothing: a test fails
+ * when a screen does not reach the expected content or a file cannot be written.
  */
 #include <QDir>
 
@@ -36,20 +37,32 @@
 // Pictures of the study-material screens over the sandbox's data, for a person to look at.
 class StudyMaterialPicturesTest : public StudyMaterialTest {
 protected:
+    using Page = app::StudyMaterialScreen::Page;
+
     void SetUp() override {
         StudyMaterialTest::SetUp();
         // The path is joined from adjacent string literals, so VELMORA_SOURCE_DIR has to be
         // defined as a quoted string.
         server.loadFixtures(VELMORA_SOURCE_DIR "/tools/sandbox/data");
+        storeTabs(Page::syllabus);
+    }
+
+    // Stores a configuration with the syllabus, notes and e-books tabs, of which `first` comes
+    // first. Call it before the screen is made.
+    static void storeTabs(Page first) {
         app::ConfigurationModel config;
         config.studyMaterial.EBOOKS_IN_STUDY_MATERIAL = "1";
         config.studyMaterial.NOTES_IN_STUDY_MATERIAL = "1";
-        // With the syllabus at 1, notes at 2 and no position for e-books, the tabs read syllabus,
-        // notes, e-books.
-        config.studyMaterial.NOTES_IN_STUDY_MATERIAL_POSITION = "2";
         config.studyMaterial.STUDY_MATERIAL_SYLLABUS = "1";
-        config.studyMaterial.STUDY_MATERIAL_SYLLABUS_POSITION = "1";
+        // E-books never get a position here, so they come last while the other two have one. With
+        // no positions at all the tabs read e-books, notes, syllabus.
+        if (first != Page::eBooks) {
+            const bool notesFirst = first == Page::notes;
+            config.studyMaterial.NOTES_IN_STUDY_MATERIAL_POSITION = notesFirst ? "1" : "2";
+            config.studyMaterial.STUDY_MATERIAL_SYLLABUS_POSITION = notesFirst ? "2" : "1";
+        }
         app::LocalRepo::setConfiguration(config);
+        // A configuration still held in memory would be used in place of the stored one.
         app::FlavorConfig::instance().remoteAppConfig = nullptr;
     }
 
@@ -75,11 +88,22 @@
             nav.pop();
         }
     }
+
+    // Pictures of the study-material screen with the tab of `page` first. The order is part of
+    // what is waited for, since the cards that ready looks for could also belong to another tab.
+    void pictureOfTab(Page page, const QString& name, const std::function<bool(QWidget*)>& ready) {
+        storeTabs(page);
+        picture([] { return new app::StudyMaterialScreen(u"Study Material"_qs); }, name,
+                [&](QWidget* screen) {
+                    const auto& tabs = qobject_cast<app::StudyMaterialScreen*>(screen)->shownTabs();
+                    return !tabs.empty() && tabs.front().page == page && ready(screen);
+                });
+    }
 };
 
 TEST_F(StudyMaterialPicturesTest, TheScreensAtPhoneAndTabletSizes) {
-    picture([] { return new app::StudyMaterialScreen(u"Study Material"_qs); }, u"study_material_screen"_qs,
-            [](QWidget* screen) { return !screen->findChildren<app::NotesCard*>().isEmpty(); });
+    pictureOfTab(Page::syllabus, u"study_material_screen"_qs,
+                 [](QWidget* screen) { return !screen->findChildren<app::NotesCard*>().isEmpty(); });
     picture([] { return new app::Notes; }, u"notes"_qs,
             [](QWidget* screen) {
                 // Waits for a priced note and not just for the first card, so that the picture
@@ -100,5 +124,16 @@
             [](QWidget* screen) { return screen->findChildren<app::NotesCard*>().size() == 2; });
 }
 
+// The names end in "_tab" to keep these files apart from those of the notes and e-books screens.
+TEST_F(StudyMaterialPicturesTest, TheNotesTabAtPhoneAndTabletSizes) {
+    pictureOfTab(Page::notes, u"study_material_screen_notes_tab"_qs,
+                 [](QWidget* screen) { return !screen->findChildren<app::NotesCard*>().isEmpty(); });
+}
+
+TEST_F(StudyMaterialPicturesTest, TheEBooksTabAtPhoneAndTabletSizes) {
+    pictureOfTab(Page::eBooks, u"study_material_screen_e_books_tab"_qs,
+                 [](QWidget* screen) { return !screen->findChildren<app::BooksCard*>().isEmpty(); });
+}
+
 }  // namespace
 }  // namespace study_material_test
